JpegBuildOptimalTable takes uint32_t symbol counts, but it only builds a usable code while the counts and their running sums stay at or below 1,000,000,000. Above that, a frequent symbol can end up with no code at all, or the resulting table can claim more short codes than exist, so the encoder build refuses it. Very large images can plausibly reach such totals. Please make the function accept the full uint32_t range for every symbol count and return a valid table. Tables for counts that work today must come out exactly as they do now.

JpegBuildOptimalTable derives its code sizes by Huffman merging. Each pass looks for the two live entries with the smallest frequencies, adds one to the other and clears the second. The loop ends when no second entry is found. That stop condition is meant to say that a single tree is left, with every symbol that occurs somewhere inside it.

The two searches do not quite answer that question. Each starts with best set to 1000000000 and accepts an entry only if its frequency is nonzero and at most best. An entry above one billion is therefore passed over as if it were not live. Because the merged sums are written back into freq, a subtree can cross the limit even when no single input count does. The loop then stops with several separate trees, and nothing signals that this has happened.

The simplest failure is one symbol with a count of 2,000,000,000. The reserved entry 256 has frequency 1, so the first search picks it and c1 is 256. The second search rejects the symbol as too large, c2 stays -1 and the loop breaks in its first pass. The symbol never gets a code size, although it is the only one that occurs. Once the search has no ceiling, c2 is that symbol, the two entries merge, and each of them gets size 1.

The second failure needs no count above the limit. Take symbols 0, 1 and 2 with 600,000,000 each. The first pass joins entry 256 with symbol 2, giving 600,000,001. The second joins symbols 1 and 0, giving 1,200,000,000. In the third pass only the first of these sums is acceptable, so the loop ends with two trees. All four entries have size 1, but there are only two codes of one bit. With the limit gone, the third pass joins the two trees and all four entries have size 2, which is exactly a full set of two-bit codes.

The progressive encoder passes the bits and values from this function straight to JpegBuildHuffmanEncoder, which is documented to refuse a list whose codes do not fit. So the second case probably surfaces there as JPEG_BAD_HUFFMAN_TABLE, far from its cause. The sizes are not absurd either: a frame may be 65535 pixels a side, which is about 67 million blocks per full-resolution component, and each block can hold up to 63 nonzero AC coefficients. That is roughly 4.2 billion symbols, which still fits in uint32_t but is well past the present ceiling.

I could just raise the constant to something like the int64_t maximum. That would work, but it keeps a magic bound in two places, and the correctness of the stop condition would still rest on it. I prefer a search that compares entries only with each other: the first live entry is accepted because nothing has been chosen yet, and later ones are accepted when they are no larger than the current choice. A result of -1 then means precisely that no such live entry exists.

Scaling the counts down before merging is the other obvious route, and I reject it. Small nonzero counts could round to zero and lose their codes, and rounding could create new ties that change the tables for inputs that work today. No scaling is needed, because freq is already int64_t. The 256 real counts at their uint32_t maximum plus the reserved 1 add up to about 1.1 trillion, so no merged sum can overflow.

Since both searches share the same rule, I fold them into one pass that returns both entries. Ties need care here, because the present loops use <= and so let the higher index win, both for c1 and for c2. In the combined pass, an entry that is no larger than the current first takes its place, and the old first becomes second. Otherwise the entry is compared with the second, again with <=. The displaced entry is the smallest seen so far with the highest index among its equals, so it is the correct runner-up. With counts of 5, 5 and 5, both versions pick entry 256 first and then symbol 2.

That makes the selection identical to the present one whenever no frequency or merged sum exceeds one billion, so the tables for ordinary images do not change. An input with no symbols also behaves as before: only the reserved entry is live, there is no second entry, and the loop ends at once. The comment above the merge should state that merging continues until one tree is left, since that is the guarantee that matters, and the comment at the top of the file should mention the accepted range.

A test should pin down both examples: a single symbol at 2,000,000,000 should return one symbol with one code of length 1, and three symbols at 600,000,000 should give three codes of length 2. In each case JpegBuildHuffmanEncoder should accept the result. I would add a case with all 256 counts at the uint32_t maximum, to cover the largest possible sum, and one with small tied counts whose expected bits and values come from the current behaviour, to guard the tie order.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG Huffman tables into per-symbol codes, writes one 8x8 block of quantised coefficients
  * as a DC difference and run/size AC symbols, and derives a code of at most 16 bits from symbol
- * counts. The bits/values that JpegBuildOptimalTable returns have the layout
- * JpegBuildHuffmanEncoder reads. Its HuffmanEncoder tables drive JpegEncodeBlock through
- * PutSymbol. The caller keeps one DC predictor per component and passes it into every block call.
+ * counts, each of which may be any uint32_t value. The bits/values that JpegBuildOptimalTable
+ * returns have the layout JpegBuildHuffmanEncoder reads. Its HuffmanEncoder tables drive
+ * JpegEncodeBlock through PutSymbol. The caller keeps one DC predictor per component and passes it
+ * into every block call.
  */
 #include "huffman_encoder.h"
 
@@ -31,6 +32,30 @@
 
 constexpr std::array<uint8_t, 256> kCategory = MakeCategoryTable();
 
+
+// The two least frequent live entries of a frequency list, -1 where there is none.
+struct LeastPair {
+    int first = -1;
+    int second = -1;
+};
+
+// An entry is live while its frequency is not 0. No frequency is too large to be picked, and on a
+// tie the higher index comes first.
+LeastPair FindLeastPair(const int64_t freq[257])
+{
+    LeastPair least;
+    for (int i = 0; i <= 256; ++i) {
+        if (freq[i] == 0)
+            continue;
+        if (least.first < 0 || freq[i] <= freq[least.first]) {
+            least.second = least.first;
+            least.first = i;
+        } else if (least.second < 0 || freq[i] <= freq[least.second]) {
+            least.second = i;
+        }
+    }
+    return least;
+}
 
 // Emits the code of a symbol followed by `extraCount` extra bits.
 inline int PutSymbol(OutputRecord& out, const HuffmanEncoder& table, int symbol, int32_t extra, int extraCount)
@@ -122,6 +147,8 @@
 
 int JpegBuildOptimalTable(const uint32_t counts[257], uint8_t bits[16], uint8_t values[256])
 {
+    // 64 bits hold the sum of all the counts even when each is the largest uint32_t, so merged
+    // frequencies cannot overflow.
     int64_t freq[257];
     int codeSize[257] = {};
     int others[257];
@@ -129,28 +156,16 @@
         freq[i] = counts[i];
         others[i] = -1;
     }
-    // Each pass merges the two least frequent live entries. On a tie the higher index wins. The
-    // others chains link the members of each merged subtree so that every member's code size grows
-    // by one.
+    // Each pass merges the two least frequent live entries, however large, until a single tree is
+    // left, so every symbol that occurs gets a code. On a tie the higher index wins. The others
+    // chains link the members of each merged subtree so that every member's code size grows by
+    // one.
     freq[256] = 1; // reserved: no real code is all ones
 
     for (;;) {
-        int c1 = -1;
-        int64_t best = 1000000000;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[i] != 0 && freq[i] <= best) {
-                best = freq[i];
-                c1 = i;
-            }
-        }
-        int c2 = -1;
-        best = 1000000000;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[i] != 0 && freq[i] <= best && i != c1) {
-                best = freq[i];
-                c2 = i;
-            }
-        }
+        const LeastPair least = FindLeastPair(freq);
+        int c1 = least.first;
+        int c2 = least.second;
         if (c2 < 0)
             break;
         freq[c1] += freq[c2];
